The component tests mostly look at the part that was just changed, or at the object type. The parts of a file object lie back to back in one buffer, so a setter that damages a neighbouring part can go unnoticed. Please extend the tests so that the path, name and extension are checked together when a name, path, extension or iteration is set, when a name is refused, when an instance form is made and taken off, and when a path is copied or a name appended to. Changes should cover longer and shorter texts, and existing checks must stay.

The record keeps its six components back to back in one wide buffer, and a range for each component says where it starts and ends. Setting a component to a text of another length therefore has to move the text behind it and correct the ranges that follow. That is where a setter can go wrong without the changed component showing it, because the new text can be right while the neighbour's range still points at the old place.

The present checks leave much of this open. After `dka_put_name` stores "big box" in the object for "/w/box.prt", the next line reads only the object type. After `dka_put_path` has stored the folder made from backslashes, the name is read back but the extension is not. After the path "./" the folder is read and nothing else. The instance test reads the name once `dka_remove_inst` has run, and does not look at the folder or the extension there.

The "big box" case shows what could slip through. Before the call the text is "/w/boxprt", and the extension occupies positions 6 up to, but not including, 9. The new name is four characters longer, so the text becomes "/w/big boxprt" and the extension should move to positions 10 up to 13. If the range stayed at 6 to 9, the extension would read as " bo". The present check expects `DKA_TYPE_OUTSIDE`, which the space in the name causes anyway, so it would probably still pass. A check of all three parts expects "/w/|big box|prt" and would get "/w/|big box| bo", which fails.

I want one expression that reads the three parts together, so I add a small function, `parts`, beside `component`. It joins path, name and extension with '|', a character that none of the test names contains. For the fresh object it gives "/w/|box|prt". It builds on `component`, so it reads through `dka_get_component` as the other checks do and needs no knowledge of how the ranges are laid out.

The alternative is a helper that does the expecting itself, with one argument for each part. A failure would then be reported at a line inside the helper, and every caller would need a trace to show which step broke. Returning a text keeps `EXPECT_EQ` at the calling line, and the failure message shows all three parts at once. I also decide against comparing the raw buffer. That would tie the tests to the storage, while the text of each component is what callers of the getters depend on.

Spot checks in the existing tests are not enough, because each of them moves text in whichever direction its own story needs. I therefore add one test that changes the name, the path and the extension in turn, first to a longer text, then to a shorter one, then back to the starting value. The names have 60, 1 and 3 characters. The paths have 64, 5 and 3, and the extensions have 6, 1 and 3. Coming back to the start at the end of each loop means that the next loop begins from "/w/|box|prt" again.

Some texts need care so that the expectations follow from what is known. The paths already use forward slashes, contain no dots and end in a slash, so normalisation has nothing to change and the stored text should equal the given one. The extensions are lower case, so I do not depend on whether the setter keeps letter case. The long name has 60 characters, far below the 255 that the name setter refuses, and the whole text stays well within the 260 characters of the buffer. The object type may leave the table along the way, but this test makes no claim about it.

The same test covers two changes that should move nothing. A name of 255 characters is refused with `DKA_BAD_ARGUMENT`, and the parts must afterwards still be "/w/|box|prt". The iteration is stored last, behind the extension, so setting it to "B.2" and then removing it with null must also leave that text as it is. Whether an iteration survives a later change of the name is a separate question. The declarations do not promise it, so I make no expectation about it.

In the path test the two `dka_put_path` calls already cover a longer and an empty folder, so I check the parts on both sides of the "./" call. Before it the text must be "/a/b/c/|box|prt". After it the text must be "|box|prt", because the folder has shrunk by seven characters to nothing. The empty folder is the extreme case, where the name moves right to the front of the buffer.

The instance form is a change of the name too. Making "m6<bolt>" from "bolt" adds four characters, and taking the instance off removes them again. I check "/w/|m6<bolt>|prt" after the refused request for "m8", which also shows that the refusal leaves the object alone. After `dka_remove_inst` I check "/w/|bolt|prt". The name check there stays, so no present expectation gets weaker.

Copying a component involves two objects. `dka_copy_component` takes the source first, so the folder "/proj/sub/deep/" goes from `deeper` into `f`. Today one comparison shows that the two folders agree, but that comparison would also hold if the source had been overwritten. I expect "/proj/sub/deep/|Gear|prt" for the target and "/proj/sub/deep/|x|prt" for the source, which settles the direction. After "_v" is appended the name is "Gear_v", and the extension must still be "prt".

Nothing outside the tests has to change, and the functions I call are either used in these tests already or are the new helper. The tests should pin down that a component change leaves the other two parts with their text, whichever way the buffer moves. For the append that is refused because it does not fit, I leave the present check on the result code as it is. Whether the name stays untouched in that case still has to be checked in the implementation before a test may demand it.

@@ -19,6 +19,14 @@
     char16_t text[DKA_NAME_MAX];
     dka_get_component(object, which, text);
     return text;
+}
+
+// Returns the path, the name and the extension together, separated by '|'. The components lie back
+// to back in one buffer, so a change of one moves those behind it; comparing all three also finds
+// a neighbour that was damaged by the change.
+std::u16string parts(const dka* object)
+{
+    return component(object, DKA_LOC3) + u"|" + component(object, DKA_NAME) + u"|" + component(object, DKA_EXT);
 }
 
 // Owns the object made from the path and frees it at the end of the scope. It must not be copied,
@@ -93,9 +101,12 @@
     // type changes.
     ASSERT_EQ(dka_put_name(object, u"big box"), DKA_OK);
     EXPECT_EQ(dka_get_obj_type(object), DKA_TYPE_OUTSIDE);
+    // The longer name pushes the extension back in the buffer without changing it.
+    EXPECT_EQ(parts(object), u"/w/|big box|prt");
     ASSERT_EQ(dka_w_parse_to_qor_file(object, u"/w/box.csv"), DKA_OK);
     ASSERT_EQ(dka_put_name(object, u"big box"), DKA_OK);
     EXPECT_EQ(dka_get_obj_type(object), 757);
+    EXPECT_EQ(parts(object), u"/w/|big box|csv");
 
     // Re-deriving an undetermined type: a leading '.' or a forbidden
     // character keeps it outside the table, unless the type keeps names whole.
@@ -132,7 +143,10 @@
     EXPECT_EQ(f.object->slots, nullptr);
     EXPECT_EQ(dka_is_keep_case(f.object), 0);
     EXPECT_EQ(component(f.object, DKA_NAME), u"box");
+    EXPECT_EQ(parts(f.object), u"/a/b/c/|box|prt");
     ASSERT_EQ(dka_put_path(f.object, u"./"), DKA_OK);
+    // With the path gone the name moves to the front, and the extension follows it.
+    EXPECT_EQ(parts(f.object), u"|box|prt");
     EXPECT_EQ(component(f.object, DKA_LOC3), u""); // "./" is the current directory, never the root
     EXPECT_EQ(dka_put_path(f.object, nullptr), DKA_BAD_ARGUMENT);
     // A path of DKA_NAME_MAX characters leaves no room for the terminating zero.
@@ -164,6 +178,43 @@
     EXPECT_LT(dka_compare_component(f.object, DKA_NAME, u"boxes", -1), 0);
 }
 
+TEST(DkaComponents, ChangingOneComponentKeepsItsNeighbours)
+{
+    Named f(u"/w/box.prt");
+    ASSERT_EQ(parts(f.object), u"/w/|box|prt");
+
+    // Each loop sets a longer text, a shorter one and then the first one again, so the components
+    // behind the changed one move both ways and the next loop starts from the same object.
+    const std::u16string long_name(60, u'n');
+    for (const std::u16string& name : {long_name, std::u16string(u"a"), std::u16string(u"box")}) {
+        ASSERT_EQ(dka_put_name(f.object, name.c_str()), DKA_OK);
+        EXPECT_EQ(parts(f.object), u"/w/|" + name + u"|prt");
+    }
+
+    // These paths are in normal form already, so they are stored as given.
+    const std::u16string long_path = u"/" + std::u16string(60, u'p') + u"/q/";
+    for (const std::u16string& path : {long_path, std::u16string(u"/v/x/"), std::u16string(u"/w/")}) {
+        ASSERT_EQ(dka_put_path(f.object, path.c_str()), DKA_OK);
+        EXPECT_EQ(parts(f.object), path + u"|box|prt");
+    }
+
+    // The extension stands behind the path and the name, which must stay where they are.
+    for (const std::u16string& ext : {std::u16string(u"prtabc"), std::u16string(u"q"), std::u16string(u"prt")}) {
+        ASSERT_EQ(dka_put_ext(f.object, ext.c_str()), DKA_OK);
+        EXPECT_EQ(parts(f.object), u"/w/|box|" + ext);
+    }
+
+    // A refused name changes neither the name nor the parts around it.
+    EXPECT_EQ(dka_put_component(f.object, DKA_NAME, long_name.c_str(), 255), DKA_BAD_ARGUMENT);
+    EXPECT_EQ(parts(f.object), u"/w/|box|prt");
+
+    // The iteration is stored last, so setting and removing it moves none of the three.
+    ASSERT_EQ(dka_put_version_str(f.object, u"B.2"), DKA_OK);
+    EXPECT_EQ(parts(f.object), u"/w/|box|prt");
+    ASSERT_EQ(dka_put_version_str(f.object, nullptr), DKA_OK);
+    EXPECT_EQ(parts(f.object), u"/w/|box|prt");
+}
+
 TEST(DkaComponents, InstanceFormIsMadeOnceAndSplitsBack)
 {
     Named f(u"/w/bolt.prt");
@@ -176,6 +227,8 @@
     // nested.
     EXPECT_EQ(dka_make_instance(f.object, u"m6"), DKA_OK);
     EXPECT_EQ(dka_make_instance(f.object, u"m8"), DKA_INSTANCE_MISMATCH);
+    // The folder and the extension are the same as before the instance was made.
+    EXPECT_EQ(parts(f.object), u"/w/|m6<bolt>|prt");
     char16_t generic[DKA_NAME_MAX];
     char16_t instance[DKA_NAME_MAX];
     // The generic name comes first in the arguments although it stands second in the text. The
@@ -190,6 +243,7 @@
     EXPECT_EQ(dka_remove_inst(f.object, removed, 1), 1);
     EXPECT_STREQ(removed, "m6");
     EXPECT_EQ(component(f.object, DKA_NAME), u"bolt");
+    EXPECT_EQ(parts(f.object), u"/w/|bolt|prt");
     EXPECT_EQ(dka_is_instance(f.object), 0);
     EXPECT_EQ(dka_remove_inst(f.object, removed, 1), 0);
 }
@@ -283,7 +337,13 @@
     ASSERT_EQ(dka_copy_component(deeper.object, f.object, DKA_LOC3), DKA_OK);
     EXPECT_EQ(dka_compare_components(f.object, deeper.object, DKA_LOC3), 0);
 
+    // The copy goes from the first object to the second: the target takes the longer folder and
+    // keeps its own name and extension, and the source stays as it was.
+    EXPECT_EQ(parts(f.object), u"/proj/sub/deep/|Gear|prt");
+    EXPECT_EQ(parts(deeper.object), u"/proj/sub/deep/|x|prt");
+
     ASSERT_EQ(dka_append_to_component(f.object, DKA_NAME, u"_v"), DKA_OK);
+    EXPECT_EQ(parts(f.object), u"/proj/sub/deep/|Gear_v|prt");
     ASSERT_EQ(dka_append_char_to_component(f.object, DKA_NAME, u'2'), DKA_OK);
     EXPECT_EQ(component(f.object, DKA_NAME), u"Gear_v2");
     // "Gear_v2" has 7 characters and 250 more make 257, beyond what a name can hold.
